The config tests do not show that every setting survives a save and a load. The round-trip tests reset the globals to their defaults before loading, so a setting that still has its default looks correct even if its key was never written or read. The tests should check that each numeric key, extension list, tool slot and right-menu slot sets its own setting, and that each of these comes back from a saved file rather than from the defaults. The existing checks should stay as strict as they are. Otherwise a dropped or mismatched key silently loses a user's setting.

The comment at the top of the tests says that round-trip tests write the settings, reset the globals and load again, so that a matching value can only have come from the file. That holds for a setting whose value differs from its default. It does not hold for a setting that still has its default, because reset_config puts the same value back before load_config runs.

A concrete case shows the gap. Suppose write_config left out ShowMenu, and call its default d. A round trip that does not touch ShowMenu saves a file without that key, reset_config sets the variable to d, and load_config finds nothing to change. The variable then holds d, and a comparison with the saved value succeeds although the file never contained it. If the variable holds -12345 before the load instead, it still holds -12345 afterwards and the comparison fails.

So the setting has to be replaced with something recognisable before the load, not with its default. I use the constant NOT_READ for numbers and the text "not read" for strings. Neither is meant to be a valid configuration value. They only mark variables that the loader did not fill in.

The second gap is the link between a key and its variable. The header declares the configuration values under the names of their vux.cfg keys, so the expected mapping is known: the key FoldCol belongs to the variable FoldCol, and so on. A table of names and pointers lets one test go through all the numeric settings, and a failure names the key. Writing a separate assertion for each of the 27 numbers would be longer, and one of them would be easier to forget.

For a single numeric key I need a value that the loader accepts. I do not want to guess ranges, since an invented number could be rejected for reasons unrelated to the mapping. The default is the safe choice, because a saved default configuration has to load again. The test therefore calls reset_config, remembers the default, puts NOT_READ into the variable, and writes a file with just that key and its default. For TabSize the default is 4, so the file contains TabSize=4 and the variable must change from -12345 back to 4.

This also catches crossed keys without a check of all the other variables. If the key SelCol stored its number in FoldCol, SelCol would still be -12345 and the assertion for SelCol would fail. Two keys whose defaults happen to be equal are still told apart, because only the variable under test carries the mark when its line is loaded.

Extension lists, tools and right-menu entries can share one file, because each can have a value of its own. The lists get ext0 to ext5, the sixteen tools get texts from "Slot|run 0" to "Slot|run 15", and the menu slots get the commands 20 to 35. I keep the list values in lower case, since the test is about which variable receives the text and not about how letter case is treated. Command numbers stop at 86 according to the command table, so 20 to 35 are safely valid.

The slot is written as one hexadecimal digit, so slot 10 has to be written as ToolA and RightMenuA. Going through all sixteen digits covers the step from 9 to A as well as the last slot F. If slot 10 were stored in slot 0, for example, ToolText[0] would no longer read "Slot|run 0" and ToolText[10] would not read "Slot|run 10".

Testing the reader alone is not enough, because write_config could still omit a key or write a variable under the wrong name. The full round trip therefore fills the lists and slots with the same distinct values and gives the nine colours the numbers 101 to 109. If the writer put UICol under NormCol and NormCol under UICol, NormCol would come back as 102 instead of 101. The colour limit is 999, so these numbers are well inside the range.

Among the other numbers, ScreenHeight, WrapColumn and TabSize get values of their own, 24, 60 and 7. The rest keep their defaults, because I do not want this test to depend on ranges that it does not set out to check. For those, the marks still reveal an omitted key. Two options with equal defaults that the writer confuses with each other could probably still slip through, but the separate reader test does tell their keys apart.

I considered changing reset_config or the existing round trip so that they leave marks behind. reset_config has to set defaults, which is also what start-up needs, so it is the wrong place. The existing round trip with the keymap checks upper limits and unbound keys after a reset, and that remains useful. A separate test keeps both purposes clear and leaves the existing assertions as they are.

The same steps of opening vux.cfg, calling write_config and closing the file already appear in three tests, and the new round trip would be a fourth. I put them in write_settings, including the comment on why the file must be closed before the load. It is a free function that takes the path, so the shared fixture can stay as it is. A failed ASSERT_TRUE returns only from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the file cannot be opened.

For the tab sizes, nothing changes in what is checked. With size 30 the test sets TabSize to 30, saves, resets, loads and expects 30, exactly as before. The UTF-8 test likewise still writes its list and tool text, resets and loads. In both, the saved value differs from the default, so reset_config is sufficient and the mark would add nothing.

Finally, the opening comment has to be corrected, because its claim is too broad for a setting that still has its default. It should say that a reset shows the origin of changed values only, and that overwriting with a mark is what shows it for defaults. The tests should pin down precisely that: each key reaches its own variable, and the saved file alone is enough to restore the settings listed in the tables and slots.

@@ -2,7 +2,9 @@
  * Checks how vux.cfg is read into the global settings and keymap, and how it is written back. Most
  * tests write a small file into the fixture's private directory, call load_config, and inspect the
  * globals and the recorded message boxes. Round-trip tests write the settings, reset the globals,
- * and load again, so that a matching value can only have come from the file. The last tests cover
+ * and load again, so that a value other than the default can only have come from the file. One of
+ * them overwrites the globals with a mark instead, which shows the same for defaults. The last
+ * tests cover
  * the file handling around a save: creating directories, replacing the file, following a link, and
  * failing without leftovers.
  */
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr long CTRL_O = 6159;
+
+// Marks a number as not read: a setting that still holds it after a load got no value from the file.
+constexpr int NOT_READ = -12345;
+
+// The settings with one number each, under their names in vux.cfg.
+const struct {
+    const char* key;
+    int* value;
+} number_settings[] = {
+    {"ScreenHeight", &ScreenHeight}, {"WrapColumn", &WrapColumn}, {"SearchMode", &SearchMode},
+    {"BigCursor", &BigCursor}, {"MakeBackups", &MakeBackups}, {"CheckFiles", &CheckFiles},
+    {"TabSize", &TabSize}, {"LoadTabSize", &LoadTabSize}, {"StripOnSave", &StripOnSave},
+    {"PrintAscii", &PrintAscii}, {"ScreenSave", &ScreenSave}, {"UndoLevels", &UndoLevels},
+    {"FileSearch", &FileSearch}, {"UseComments", &UseComments}, {"ShowPos", &ShowPos},
+    {"ShowMenu", &ShowMenu}, {"ShowBar", &ShowBar}, {"NormCol", &NormCol}, {"UICol", &UICol},
+    {"SelCol", &SelCol}, {"FoldCol", &FoldCol}, {"KeywordCol", &KeywordCol},
+    {"CommentCol", &CommentCol}, {"StringCol", &StringCol}, {"NumberCol", &NumberCol},
+    {"SymbolCol", &SymbolCol}, {"dClickCommand", &dClickCommand},
+};
+
+// The extension lists, under their names in vux.cfg.
+const struct {
+    const char* key;
+    char* text;
+} list_settings[] = {
+    {"BinaryFiles", BinaryFiles}, {"HexFiles", HexFiles}, {"AutoFoldFiles", AutoFoldFiles},
+    {"AutoIndentFiles", AutoIndentFiles}, {"WrapFiles", WrapFiles}, {"MakeFiles", MakeFiles},
+};
+
+// A different value for each list, tool and menu slot, so that mixed-up keys are noticed.
+std::string list_value(size_t i) { return "ext" + std::to_string(i); }
+std::string tool_value(int i) { return "Slot|run " + std::to_string(i); }
+int menu_value(int i) { return 20 + i; }
+
+void check_lists_and_slots() {
+    for (size_t i = 0; i < std::size(list_settings); ++i)
+        EXPECT_STREQ(list_settings[i].text, list_value(i).c_str()) << list_settings[i].key;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_STREQ(ToolText[i], tool_value(i).c_str()) << i;
+        EXPECT_EQ(RightMenu[i], menu_value(i)) << i;
+    }
+}
+
+// Writes the current settings and keymap to path.
+void write_settings(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write_config(file));
+    // Closing flushes the buffered text; load_config opens the file by name and would otherwise
+    // miss what is still in memory.
+    std::fclose(file);
+}
 
 // SetUp has freed the keymap, so a working Ctrl+O shows that load_config itself installs the
 // built-in bindings. An absent file counts as success and shows no message.
@@ -64,6 +118,20 @@
     EXPECT_EQ(key_command(CTRL_O), 1);
 }
 
+// A key that stored its number in another setting would leave its own one marked.
+TEST_F(ConfigTest, EachNumberKeySetsItsOwnSetting) {
+    for (const auto& setting : number_settings) {
+        // The default is used because it is a value that the key accepts, whatever its range.
+        reset_config();
+        const int expected = *setting.value;
+        *setting.value = NOT_READ;
+        write_file("vux.cfg", std::string(setting.key) + "=" + std::to_string(expected) + "\r\n");
+        EXPECT_TRUE(load_config()) << setting.key;
+        EXPECT_EQ(*setting.value, expected) << setting.key;
+    }
+    EXPECT_TRUE(recorder.boxes.empty()) << boxes();
+}
+
 // A leading 0 selects octal, but hexadecimal cannot be written, because x is not part of the run.
 // For NormCol=0x1f just "0" is converted, and the default 0x70 becomes 0.
 TEST_F(ConfigTest, NumbersReadAsTheRunOfMinusAndDigits) {
@@ -109,12 +177,7 @@
 TEST_F(ConfigTest, EveryAcceptedTabSizeLoadsAgain) {
     for (int size : {1, 30, 31, 40, 79}) {
         TabSize = size;
-        std::FILE* file = std::fopen((dir / "vux.cfg").c_str(), "wb");
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(write_config(file));
-        // Closing flushes the buffered text; load_config opens the file by name and would
-        // otherwise miss what is still in memory.
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(write_settings(dir / "vux.cfg"));
         reset_config();
         EXPECT_TRUE(load_config()) << size << boxes();
         EXPECT_EQ(TabSize, size);
@@ -210,6 +273,20 @@
     EXPECT_EQ(RightMenu[15], 5);  // beyond "f" is clamped to the last slot
     EXPECT_EQ(RightMenu[0], 7);   // below "0" is clamped to the first
     EXPECT_EQ(dClickCommand, 12);
+}
+
+TEST_F(ConfigTest, EachListKeyAndSlotSetsItsOwnSetting) {
+    std::string text;
+    for (size_t i = 0; i < std::size(list_settings); ++i)
+        text += std::string(list_settings[i].key) + "=" + list_value(i) + "\r\n";
+    for (int i = 0; i < 16; ++i) {
+        const std::string digit(1, "0123456789ABCDEF"[i]);
+        text += "Tool" + digit + "=" + tool_value(i) + "\r\n";
+        text += "RightMenu" + digit + "=" + std::to_string(menu_value(i)) + "\r\n";
+    }
+    write_file("vux.cfg", text);
+    EXPECT_TRUE(load_config()) << boxes();
+    check_lists_and_slots();
 }
 
 TEST_F(ConfigTest, ShortRightMenuLineReadsNothingBeyondTheLine) {
@@ -271,10 +348,7 @@
     // A copy is needed because free_keymap empties the live map before the load.
     std::vector<KeyBinding> saved_map = keymap;
 
-    std::FILE* file = std::fopen((dir / "vux.cfg").c_str(), "wb");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(write_config(file));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_settings(dir / "vux.cfg"));
 
     reset_config();
     free_keymap();
@@ -296,6 +370,40 @@
     }
 }
 
+// After reset_config, a key missing from the file would go unnoticed while its setting has the
+// default. Here every setting is overwritten with a mark before the load.
+TEST_F(ConfigTest, EverySettingComesBackFromTheFile) {
+    int colour = 101;
+    for (int* value : {&NormCol, &UICol, &SelCol, &FoldCol, &KeywordCol, &CommentCol, &StringCol,
+                       &NumberCol, &SymbolCol})
+        *value = colour++;
+    ScreenHeight = 24;
+    WrapColumn = 60;
+    TabSize = 7;
+    for (size_t i = 0; i < std::size(list_settings); ++i)
+        std::strcpy(list_settings[i].text, list_value(i).c_str());
+    for (int i = 0; i < 16; ++i) {
+        std::strcpy(ToolText[i], tool_value(i).c_str());
+        RightMenu[i] = menu_value(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_settings(dir / "vux.cfg"));
+
+    std::vector<int> saved;
+    for (const auto& setting : number_settings) {
+        saved.push_back(*setting.value);
+        *setting.value = NOT_READ;
+    }
+    for (const auto& setting : list_settings) std::strcpy(setting.text, "not read");
+    for (int i = 0; i < 16; ++i) {
+        std::strcpy(ToolText[i], "not read");
+        RightMenu[i] = NOT_READ;
+    }
+    EXPECT_TRUE(load_config()) << boxes();
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(*number_settings[i].value, saved[i]) << number_settings[i].key;
+    check_lists_and_slots();
+}
+
 // Text settings are UTF-8: what the options dialog takes is written and read back
 // byte for byte (only ASCII letters of extension lists are folded to lower case).
 TEST_F(ConfigTest, Utf8TextSettingsComeBackAsWritten) {
@@ -307,10 +415,7 @@
     const char* tool = "Z\xC3\xA4hlen \xF0\x9F\x98\x80|wc %f";                           // Zählen 😀|wc %f
     std::strcpy(AutoFoldFiles, list);
     std::strcpy(ToolText[2], tool);
-    std::FILE* file = std::fopen((dir / "vux.cfg").c_str(), "wb");
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(write_config(file));
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(write_settings(dir / "vux.cfg"));
     reset_config();
     EXPECT_TRUE(load_config());
     EXPECT_STREQ(AutoFoldFiles, list);
